The painter trusts the C library to give each character the width the frame planned for it. Where they disagree, as with an emoji newer than the system's width tables, the row goes wrong: text from the previous frame can stay in the second column, or a neighbouring cell is overwritten. A character whose width on this system does not match the columns its frame gives it should appear as its ASCII stand-in, with a blank in the second column if it has one. Neighbouring cells must stay intact, including when only part of the row is repainted.

A frame decides by itself how wide a character is. A character that takes two columns is stored as its glyph followed by a cell holding kWideTail, and the layout behind this is deliberately independent of the process's locale. The curses library does not know about that plan. It advances by the width that the C library's wcwidth gives the character in the current locale, so two tables have to agree, and nothing in PaintCell checks that they do.

Today PaintCell returns at once for a kWideTail cell and otherwise sends the glyph with one mvwadd_wch call. The second column is therefore only written if the library itself considers the character two columns wide. In the other direction, a character that the frame puts in one column but the library measures as two spills into the next cell. That next cell may not be in the changed list, in which case nothing puts it back.

Take an 80-column frame where row 10 had 'a' and 'b' in columns 5 and 6, and the new frame has an emoji there with its tail. ChangedCells gives indices 805 and 806, and the present loop maps both to lead 805. If wcwidth returns -1 for that emoji because the system's tables are older, the library does not give it two columns, and no call ever writes column 6, so the 'b' can stay. With the check, -1 differs from the 2 columns of the frame, so '?' goes to column 5 and a blank to column 6.

The opposite example is a horizontal box-drawing line character in a locale that measures it as two columns. The frame gives it one column, yet the present code sends it as it is and it covers the cell to its right. With the check, 2 differs from 1, and the cell shows '-', which is what AsciiStandIn documents for box drawing. A plain 'x' has width 1 in a one-column cell, so it is still sent unchanged.

I take the expected width from the frame rather than from CharacterWidth. The frame is what the other cells were laid out around, and whether the next cell in the same row is kWideTail says exactly how many columns are free. The test for the same row matters, because a tail at the start of the next row does not belong to the last character of this one. It also keeps the lookup inside the cells vector, since the index after the last cell is a multiple of the column count.

Looking at the return value of mvwadd_wch instead would not work. A character can be accepted and still have the wrong width, and curses also reports an error after writing the bottom right corner of a window that does not scroll, although the character is there. Asking wcwidth before sending is cheap and avoids both problems. AsciiStandIn already exists for terminals limited to ASCII, so the user sees the same replacements in both situations, and a stand-in always takes one column.

Making the shown glyph depend on the following cell has a consequence for partial repaints. Suppose a wide character keeps its own cell unchanged while its tail is replaced by an ordinary 'X'. Only the tail's index is in the changed list, and the present loop paints just the 'X', leaving the first half without its partner. The first cell now has one column instead of two, so it has to be repainted too. The loop therefore paints the preceding cell whenever the changed cell is a tail or was one in painted_, and then the cell itself. Calling PaintCell on a tail is harmless because it returns immediately. Reading painted_ at the new frame's index requires both frames to have the same size; Paint probably guarantees this by resetting painted_ when the size differs, and that is worth confirming.

A hidden cell is drawn as a blank, and that choice has to be made before the width check. A blank measures 1, so a hidden character in one column behaves as before, and a hidden wide character gets both of its columns blanked. The blank in the second column uses the attributes and colour pair of the first cell, because a wide character that does fit is also drawn in a single style.

A test should compare wcwidth with the frame's width for the chosen character, since the result depends on the system, and then read the cells back from the curses window. It should pin down that a mismatched two-column character over old text leaves its stand-in and a blank, that an unchanged neighbour survives a mismatched one-column character, and that replacing only a tail repaints the cell before it. Characters whose widths agree should still be sent as themselves.

@@ -1,11 +1,35 @@
 #include "host/frame_painter.h"
 
+#include <wchar.h>  // wcwidth
+
+#include "host/display_text.h"
 #include "host/terminal_session.h"
 
 // Last: the curses header defines macros with ordinary names (erase, clear, refresh, OK).
 #include <ncursesw/curses.h>
 
 namespace host {
+
+namespace {
+
+// The columns the frame gives the character at index: two when its second half follows in the
+// same row, one otherwise.
+int FrameColumns(const TextFrame& frame, int index) {
+  const int next = index + 1;
+  const bool tailFollows =
+      next % frame.columns > 0 && frame.cells[size_t(next)].glyph == kWideTail;
+  return tailFollows ? 2 : 1;
+}
+
+// Puts one character into the library's window at (row, col) of the terminal.
+void PutGlyph(int row, int col, char32_t glyph, attr_t attributes, int pair) {
+  const wchar_t text[] = {wchar_t(glyph), L'\0'};
+  cchar_t shown;
+  setcchar(&shown, text, attributes, short(pair), nullptr);
+  mvwadd_wch(stdscr, row, col, &shown);
+}
+
+}  // namespace
 
 void FramePainter::Invalidate() {
   painted_.reset();
@@ -27,11 +51,12 @@
   const std::vector<int> changed = ChangedCells(painted_ ? &*painted_ : nullptr, frame);
   if (changed.empty() && cursor_ == frame.cursor) return false;
   for (int index : changed) {
-    // A wide character's second half is painted with its first.
-    const int lead = frame.cells[size_t(index)].glyph == kWideTail && index % frame.columns > 0
-                         ? index - 1
-                         : index;
-    PaintCell(frame, lead);
+    // A wide character's second half is painted with its first. Where a second half gave way to
+    // another character, the cell before it has a column less and is painted again too.
+    const bool isTail = frame.cells[size_t(index)].glyph == kWideTail;
+    const bool wasTail = painted_ && painted_->cells[size_t(index)].glyph == kWideTail;
+    if ((isTail || wasTail) && index % frame.columns > 0) PaintCell(frame, index - 1);
+    PaintCell(frame, index);
   }
 
   const FrameCursor& cursor = frame.cursor;
@@ -54,7 +79,7 @@
 
 void FramePainter::PaintCell(const TextFrame& frame, int index) {
   const FrameCell& cell = frame.cells[size_t(index)];
-  if (cell.glyph == kWideTail) return;
+  if (cell.glyph == kWideTail) return;  // painted with the cell before it
   const CellStyle style = ForDepth(cell.style, session_.depth());
   attr_t attributes = A_NORMAL;
   if (style.bold) attributes |= A_BOLD;
@@ -62,10 +87,18 @@
   if (style.reverse) attributes |= A_REVERSE;
   if (style.blink) attributes |= A_BLINK;
   const int pair = style.foreground < 0 ? 0 : PairFor(style.foreground, style.background);
-  const wchar_t text[] = {wchar_t(style.hidden ? U' ' : cell.glyph), L'\0'};
-  cchar_t shown;
-  setcchar(&shown, text, attributes, short(pair), nullptr);
-  mvwadd_wch(stdscr, top_ + index / frame.columns, left_ + index % frame.columns, &shown);
+  const int row = top_ + index / frame.columns;
+  const int col = left_ + index % frame.columns;
+  const char32_t glyph = style.hidden ? U' ' : cell.glyph;
+  // The library goes by the C library's character widths, which may differ from the frame's. A
+  // character that would take other columns than its own gives way to its ASCII stand-in.
+  const int columns = FrameColumns(frame, index);
+  if (wcwidth(wchar_t(glyph)) == columns) {
+    PutGlyph(row, col, glyph, attributes, pair);
+    return;
+  }
+  PutGlyph(row, col, char32_t(AsciiStandIn(glyph)), attributes, pair);
+  if (columns == 2) PutGlyph(row, col + 1, U' ', attributes, pair);
 }
 
 int FramePainter::PairFor(int foreground, int background) {
